For extensions whose 8-bit output is a palette image, converting to 8 bits always runs the colour quantizer, even when the picture has few enough colours to fit the palette as they are. Close shades in logos, diagrams and screenshots can then be merged or shifted, although nothing has to be lost. A picture with at most 256 different colours, counted at 24 bits, should keep every one of them exactly in its 8-bit palette, along with its resolution and metadata. Pictures with more colours should still be quantized as today, and greymap output should not change.

In the palette branch of `convertColourDepth`, a bitmap that is not yet at 24 bits is converted to 24 bits, and the result goes straight to `FreeImage_ColorQuantizeEx` with `FIQ_WUQUANT` and 256 entries. Nothing asks whether quantization is needed. The pipeline calls `convertColourDepth` with the run's depth and conversion type, so every picture bound for an 8-bit palette that is not already at 8 bits takes this route, whether it is a photograph or a two-colour diagram.

The quantizer is built to reduce many colours, and it is not a lossless repacker. As far as I know, FreeImage's Wu implementation gathers pixels in a histogram with 32 levels per channel, so it cannot separate colours that differ only in the lowest three bits of a channel. A palette of 256 entries does not help there, because the shades are already merged before any entry is assigned. The loss is avoidable whenever the distinct colours fit the palette.

Take a 24-bit picture whose pixels are half (200, 0, 0) and half (203, 0, 0). Both red values divided by 8 give 25, so under the present lines the two shades probably share one histogram cell and come out as a single averaged red near 201. With the new lines, `paletteColours` returns 0xC80000 and 0xCB0000, entry 0 becomes (200, 0, 0), entry 1 becomes (203, 0, 0), and each pixel gets the index of its own colour. By contrast, a gradient with 300 distinct colours fills the list with 256 of them. The next new colour makes `paletteColours` return an empty list, and the same quantizer call as today produces the result.

I considered tuning the quantizer or switching to another method such as NeuQuant, but that would change the output of every photograph and would still give no guarantee for small colour sets. Remapping the quantizer's result afterwards does not work either, since merged shades cannot be told apart once they share an index. Counting first keeps the two cases separate: either the palette is exact, or the existing quantizer does the whole job with its existing arguments.

For the collection I keep a sorted vector of packed RRGGBB values and find each pixel with `std::ranges::lower_bound`. The vector never holds more than 256 values, so a lookup takes only a handful of comparisons. A picture with many colours usually leaves the scan early, at its 257th distinct colour. Sorting also makes the palette order depend only on which colours occur, not on where they first appear. A picture containing all 256 greys therefore gets the ordinary ramp from black to white.

Building the 8-bit bitmap by hand means that I have to carry over what a fresh allocation does not have. `onPalette` clones the metadata and sets both resolution values from the source. It also clears all 256 palette entries before writing the used ones, because FreeImage fills a new 8-bit bitmap with a default grey ramp, and unused entries would otherwise hold greys that the picture does not contain. A failed allocation returns a null `Bitmap`, which is how a failed conversion already travels on.

The colour count is taken after the 24-bit conversion, so a deeper source is judged by the colours that remain at 24 bits, and a 1-bit or 4-bit source always fits. Alpha plays no part, because it is already gone by then. The branch for greymap extensions returns before this code is reached, so those formats are unaffected. The comment above the 24-bit conversion speaks only of the quantizer, so I reword it to cover the counting as well.

A test should convert a 24-bit bitmap with two neighbouring shades to 8 bits for a palette extension such as gif, convert it back to 24 bits, and expect identical pixels. A bitmap with exactly 256 distinct colours should survive the same round trip, and one with 257 should still yield an 8-bit bitmap. It is also worth checking that the resolution survives the exact route. Callers will notice the exact colours and, for such pictures, a different order of palette entries.

@@ -1,7 +1,8 @@
 /*
  * Chooses an output colour depth and converts bitmaps to it, then makes format-specific fixes
  * before writing. chooseAutomaticDepth reads the extension's comma-separated list of allowed
- * depths, and convertColourDepth turns a Bitmap into the depth that was chosen. readyForWriter
+ * depths, and convertColourDepth turns a Bitmap into the depth that was chosen. In an 8-bit
+ * palette, a picture of at most 256 colours keeps them exactly. readyForWriter
  * then looks up a per-extension fix in a table. layOnBackground and toTwentyFourBits flatten
  * pictures to 24 bits. Every function takes its Bitmap by value, so when a new bitmap is returned,
  * the input handle is unloaded as the function ends.
@@ -14,8 +15,10 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace quorlin {
 namespace {
@@ -25,6 +28,7 @@
 // Formats of black and white alone get a hard threshold at the middle grey, not a dither.
 constexpr std::string_view kThresholdAtOneBit[] = {"pbm", "wbmp"};
 constexpr BYTE kMiddleGrey = 128;
+constexpr int kPaletteSize = 256;
 
 bool listed(std::span<const std::string_view> list, std::string_view extension) {
     return std::ranges::find(list, extension) != list.end();
@@ -33,6 +37,56 @@
 bool eightBitIsGrey(std::string_view extension) {
     // A palette image written as a greymap would show its palette indices as greys.
     return listed(kGreyAtEightBits, extension);
+}
+
+// A 24-bit pixel as the number 0xRRGGBB.
+std::uint32_t packedColour(const BYTE* pixel) {
+    return (std::uint32_t{pixel[FI_RGBA_RED]} << 16) | (std::uint32_t{pixel[FI_RGBA_GREEN]} << 8) |
+           std::uint32_t{pixel[FI_RGBA_BLUE]};
+}
+
+// The different colours of a 24-bit bitmap in ascending order; empty when a palette cannot hold
+// them all.
+std::vector<std::uint32_t> paletteColours(FIBITMAP* dib) {
+    std::vector<std::uint32_t> colours;
+    const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* in = FreeImage_GetScanLine(dib, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, in += 3) {
+            const std::uint32_t colour = packedColour(in);
+            const auto at = std::ranges::lower_bound(colours, colour);
+            if (at != colours.end() && *at == colour) continue;
+            if (colours.size() == kPaletteSize) return {};
+            colours.insert(at, colour);
+        }
+    }
+    return colours;
+}
+
+// The 24-bit bitmap as an 8-bit one whose palette is the given colours, as paletteColours found
+// them; unused entries are black.
+Bitmap onPalette(FIBITMAP* dib, const std::vector<std::uint32_t>& colours) {
+    const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
+    Bitmap out = adoptBitmap(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 8));
+    if (!out) return out;
+    FreeImage_CloneMetadata(out.get(), dib);
+    FreeImage_SetDotsPerMeterX(out.get(), FreeImage_GetDotsPerMeterX(dib));
+    FreeImage_SetDotsPerMeterY(out.get(), FreeImage_GetDotsPerMeterY(dib));
+    RGBQUAD* entry = FreeImage_GetPalette(out.get());
+    std::fill_n(entry, kPaletteSize, RGBQUAD{});
+    for (const std::uint32_t colour : colours) {
+        entry->rgbRed = static_cast<BYTE>(colour >> 16);
+        entry->rgbGreen = static_cast<BYTE>(colour >> 8);
+        entry->rgbBlue = static_cast<BYTE>(colour);
+        ++entry;
+    }
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* in = FreeImage_GetScanLine(dib, static_cast<int>(y));
+        BYTE* to = FreeImage_GetScanLine(out.get(), static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, in += 3)
+            to[x] = static_cast<BYTE>(std::ranges::lower_bound(colours, packedColour(in)) - colours.begin());
+    }
+    return out;
 }
 
 } // namespace
@@ -78,14 +132,16 @@
     }
     case 8:
         if (convertsToGrey(bpp, extension)) return adoptBitmap(FreeImage_ConvertTo8Bits(dib));
-        // For palette output, the quantizer is handed 24-bit pixels, so any other depth is
-        // converted to 24 bits first.
+        // For palette output, colours are counted and quantized on 24-bit pixels, so any other
+        // depth is converted to 24 bits first.
         if (FreeImage_GetBPP(dib) != 24) {
             image = adoptBitmap(FreeImage_ConvertTo24Bits(dib));
             if (!image) return image;
             dib = image.get();
         }
-        return adoptBitmap(FreeImage_ColorQuantizeEx(dib, FIQ_WUQUANT, 256, 0, nullptr));
+        // The quantizer may merge close shades, so it only gets pictures with too many colours.
+        if (const auto colours = paletteColours(dib); !colours.empty()) return onPalette(dib, colours);
+        return adoptBitmap(FreeImage_ColorQuantizeEx(dib, FIQ_WUQUANT, kPaletteSize, 0, nullptr));
     case 4: return adoptBitmap(FreeImage_ConvertTo4Bits(dib));
     case 1:
         return adoptBitmap(listed(kThresholdAtOneBit, extension) ? FreeImage_Threshold(dib, kMiddleGrey)
